Start-up shows the IP selection dialog modally, but the fixture in these tests can only open it modelessly, and always with the first entry as SelectedIP. Let a test choose which entry is selected beforehand, and let it show the dialog modally and operate it while it waits. Existing calls that pass just a list must keep their meaning. Cover the modal outcomes: a confirmed choice, a refused OK, and the window closed without OK, which must keep the earlier SelectedIP. Also check that a preselected entry survives a plain OK and is honoured on a second show.

The fixture has one helper for bringing the dialog up. open() moves the given list into values.IPArray, sets values.SelectedIP to entry 0, or to an empty string when the list is empty, and calls dialog.show(). That is compact, but it fixes two things a test might want to vary: which entry is selected before the dialog appears, and whether the dialog is shown modelessly or modally.

The first restriction already has a visible cost. TheDefaultIsTheElementOfSelectedIP needs SelectedIP to be 10.0.0.2, so it cannot use open(). It fills IPArray, sets SelectedIP and calls dialog.show() by hand, repeating the body of the helper with one value changed. Any further test about a preselected entry would have to copy those three statements again, or quietly settle for entry 0.

The second restriction matters more for what the tests prove. Start-up shows this dialog with a modal call, and Form documents showModal() as returning only when the form has been hidden or unloaded. A modeless show() returns at once, so a test built on it clicks OK from outside and never shows that the caller gets control back. If OK stopped closing the dialog, a modal caller would hang, and that is the situation I want a test to reproduce directly.

The headless backend already supports this. HeadlessBackend::whenModal queues an action that runs the next time a form goes modal, and the backend throws RunStopped instead of waiting when no input is left. So I need no thread, no driver and nothing new in another header. A test that forgets to close the dialog should end with that exception and not block the whole run.

I split the seeding from the showing. A small seed() fills IPArray and picks SelectedIP; open() calls it and shows modelessly; openModal() calls it and shows modally. The index parameter of open() defaults to 0, so a call with just a list still seeds entry 0. The alternative is a flag on open() that switches to a modal show, but the modal case also needs the operator's input as a callable, and a flag plus an optional callable would allow combinations that make no sense.

Two details of seed() deserve care. An empty list must still leave SelectedIP empty, so that branch stays as it is. For other lists I read the entry with at() and not with operator[], because the index now comes from the test: with four entries, asking for entry 7 should throw std::out_of_range, not read past the end of the vector and produce a confusing failure later.

In openModal() I take the index before the callable and give it no default. The lambda then comes last, which reads well when it spans several lines, and each modal test states its starting selection. The helper also records that the callable has run and expects this after showModal() returns. Without that check, a modal show that returned immediately would skip the expectations inside the lambda, and a test could pass without having operated anything.

A concrete input shows the difference for the preselection. With the list 192.168.1.10, 10.0.0.1, 10.0.0.2, SERVER01, open() today always leaves SelectedIP at 192.168.1.10 before the dialog is shown. With index 2 it seeds 10.0.0.2, so TheDefaultIsTheElementOfSelectedIP can use the helper and keep its two expectations: element 0 is not selected and element 2 is. I then click cmdOK without touching an element and expect 10.0.0.2 to remain and no message box to appear, because the preselected element is itself a valid choice.

For the modal confirmation I start the same list at entry 0, click element 2 inside the callable and check that SelectedIP is still 192.168.1.10 at that point. Only after cmdOK should it become 10.0.0.2, and I read it after showModal() has returned. This pins down the order as well as the result: choosing an option button is not yet a confirmation. The dialog should also be unloaded by then, which is how the caller is released.

The refused OK is the other way out through the same button. The class documents that cmdOk_Click unloads the dialog whether or not it could take an entry. With 0.0.0.0 as the selected first entry, OK should show 请选择一个IP once, release the modal caller and leave SelectedIP at 0.0.0.0. It would be easy to change the dialog so that it stays open after the prompt; then the queued action would be used up and the headless backend would throw RunStopped, so the test would notice.

Closing the window is the case that a modeless test hardly suggests. The backend interface describes it as an unload of the form, so the callable calls dialog.unload() directly. I start at entry 1, click element 3 so that there is an unconfirmed choice, and check that the selection has moved from element 1 to element 3 before closing. SelectedIP should still be 10.0.0.1 and no prompt should appear. Starting at entry 1 and not at entry 0 also separates keeping the earlier value from falling back to the first entry.

ShowingAgainBuildsTheElementsAfresh currently checks only that a second show with five entries yields five elements. That says nothing about whether the selection is rebuilt too. I select element 1 before the first OK and seed the second show with entry 3, 10.0.0.3. Element 3 should then be selected and element 1 should not. I use a plain address here so that the check depends on the selection alone and not on how an annotated caption is handled. The count of five stays.

What else has to change is small. The comment at the top says that SelectedIP is seeded with entry 0 and that element 0 is the default, which stops being true in general, so it must describe the optional index and the modal helper. The file also starts to name std::function and std::size_t, so I include the standard headers for them, together with those for the string, vector and move it already uses. The production code needs no change, since these checks follow from behaviour the dialog and the forms classes already document.

@@ -2,10 +2,18 @@
  * Tests the frmSelectIP dialog headless by checking element geometry in twips, the captions and
  * enabled states from captionFor, and what OK writes into SelectedIP. The fixture chains the
  * backend, the runtime, the process values and the dialog. open() fills IPArray and seeds
- * SelectedIP with entry 0 before showing, so element 0 is the default. Several tests show the
- * dialog more than once to check that it rebuilds.
+ * SelectedIP with entry 0, or with the entry whose index the test passes, before showing; the
+ * element of that entry is the default. openModal() seeds the same way but shows the dialog
+ * modally, as start-up does, and runs the test's input while the dialog waits. Several tests show
+ * the dialog more than once to check that it rebuilds.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/HeadlessBackend.h"
 #include "web/frmSelectIP.h"
@@ -22,11 +30,28 @@
     ProcessValues values;
     frmSelectIP dialog{runtime, values};
 
-    void open(std::vector<std::wstring> entries) {
+    // Fills IPArray and makes entry `selected` the SelectedIP that the dialog starts from.
+    void seed(std::vector<std::wstring> entries, std::size_t selected) {
         values.IPArray = std::move(entries);
-        // An empty list leaves SelectedIP empty instead of indexing entry 0.
-        values.SelectedIP = values.IPArray.empty() ? L"" : values.IPArray[0];
+        // An empty list leaves SelectedIP empty instead of indexing an entry.
+        values.SelectedIP = values.IPArray.empty() ? L"" : values.IPArray.at(selected);
+    }
+    void open(std::vector<std::wstring> entries, std::size_t selected = 0) {
+        seed(std::move(entries), selected);
         dialog.show();
+    }
+    // Shows the dialog modally and runs `operate` while it waits. `operate` must close the dialog:
+    // the headless backend throws RunStopped when no input is left.
+    void openModal(std::vector<std::wstring> entries, std::size_t selected,
+                   std::function<void()> operate) {
+        seed(std::move(entries), selected);
+        bool operated = false;
+        backend.whenModal([&](Form&) {
+            operated = true;
+            operate();
+        });
+        dialog.showModal();
+        EXPECT_TRUE(operated);
     }
     Control& element(int i) { return dialog.control(L"optIP", i); }
 };
@@ -111,6 +136,29 @@
     EXPECT_TRUE(backend.messageBoxes().empty());
 }
 
+TEST_F(frmSelectIPTest, AModalShowReturnsWithTheConfirmedEntry) {
+    openModal({L"192.168.1.10", L"10.0.0.1", L"10.0.0.2", L"SERVER01"}, 0, [this] {
+        EXPECT_TRUE(dialog.isVisible());
+        element(2).click();
+        // Choosing an element is not enough; only OK writes SelectedIP.
+        EXPECT_EQ(values.SelectedIP, L"192.168.1.10");
+        dialog[L"cmdOK"].click();
+    });
+    EXPECT_FALSE(dialog.isLoaded());
+    EXPECT_EQ(values.SelectedIP, L"10.0.0.2");
+    EXPECT_TRUE(backend.messageBoxes().empty());
+}
+
+TEST_F(frmSelectIPTest, AModalShowAlsoReturnsWhenOkIsRefused) {
+    // The prompt does not keep the dialog open, so the modal caller goes on with the old value.
+    openModal({L"0.0.0.0", L"10.0.0.1", L"10.0.0.2", L"SERVER01"}, 0,
+              [this] { dialog[L"cmdOK"].click(); });
+    EXPECT_FALSE(dialog.isLoaded());
+    EXPECT_EQ(values.SelectedIP, L"0.0.0.0");
+    ASSERT_EQ(backend.messageBoxes().size(), 1u);
+    EXPECT_EQ(backend.messageBoxes()[0].request.text, L"请选择一个IP");
+}
+
 TEST_F(frmSelectIPTest, AnEmptyMachineNameCannotBeConfirmed) {
     // An empty name is refused like an unusable entry, and SelectedIP keeps its value.
     open({L"192.168.1.10", L"10.0.0.1", L"10.0.0.2", L""});
@@ -122,18 +170,38 @@
 }
 
 TEST_F(frmSelectIPTest, TheDefaultIsTheElementOfSelectedIP) {
-    values.IPArray = {L"192.168.1.10", L"10.0.0.1", L"10.0.0.2", L"SERVER01"};
-    values.SelectedIP = L"10.0.0.2";
-    dialog.show();
+    open({L"192.168.1.10", L"10.0.0.1", L"10.0.0.2", L"SERVER01"}, 2);
     EXPECT_FALSE(element(0).value());
     EXPECT_TRUE(element(2).value());
+    // OK without another choice confirms the default.
+    dialog[L"cmdOK"].click();
+    EXPECT_EQ(values.SelectedIP, L"10.0.0.2");
+    EXPECT_TRUE(backend.messageBoxes().empty());
+}
+
+TEST_F(frmSelectIPTest, ClosingTheWindowKeepsTheEarlierSelectedIP) {
+    // Closing the window unloads the dialog without OK, so the new choice is dropped silently.
+    openModal({L"192.168.1.10", L"10.0.0.1", L"10.0.0.2", L"SERVER01"}, 1, [this] {
+        EXPECT_TRUE(element(1).value());
+        element(3).click();
+        EXPECT_FALSE(element(1).value());
+        EXPECT_TRUE(element(3).value());
+        dialog.unload();
+    });
+    EXPECT_FALSE(dialog.isLoaded());
+    EXPECT_EQ(values.SelectedIP, L"10.0.0.1");
+    EXPECT_TRUE(backend.messageBoxes().empty());
 }
 
 TEST_F(frmSelectIPTest, ShowingAgainBuildsTheElementsAfresh) {
     open({L"192.168.1.10", L"10.0.0.1", L"10.0.0.2", L"SERVER01"});
-    dialog[L"cmdOK"].click();
-    open({L"192.168.1.10", L"10.0.0.1", L"10.0.0.2", L"10.0.0.3", L"SERVER01"});
+    element(1).click();
+    dialog[L"cmdOK"].click();
+    open({L"192.168.1.10", L"10.0.0.1", L"10.0.0.2", L"10.0.0.3", L"SERVER01"}, 3);
     EXPECT_EQ(dialog.controlArray(L"optIP").size(), 5u);
+    // The selection follows the new SelectedIP, not the element chosen the first time.
+    EXPECT_FALSE(element(1).value());
+    EXPECT_TRUE(element(3).value());
 }
 
 }  // namespace
